The audio client hands each received sound packet to the wave output as soon as it is decoded. A packet carries 80 ms, so when sound starts, the next packet only has to come slightly late for the output to run dry, and speech breaks up on an uneven network. Playback should start with a small reserve of about 160 ms, and build it again after the output has run dry. While sound is still playing, new packets go out without extra delay. A short sound that never fills the reserve must still be heard, and so must sound held back when the peer goes away.

The receive thread takes a packet with `NVX_UDP_GetData`, decodes its frames and passes the samples straight to `QL_Wave_Out_Play`. Nothing stands between the network's timing and the device's timing. The client's normal packet is one recorded block, 1,280 bytes or 80 ms, so after the first packet the output holds exactly 80 ms of sound. The second packet has to arrive within those 80 ms, and any lateness is heard as a hole of the same length.

Take packets that arrive at 0, 100 and 160 ms, so the second is 20 ms late. With the present lines the first plays from 0 to 80 ms, the output is silent until 100 ms, the second plays until 180 ms, and the third is queued behind it. If the first block is held instead, the second packet at 100 ms brings the held sound to 2,560 bytes. Both blocks are handed over together and last until 260 ms. The third packet at 160 ms finds the output still playing and extends it to 340 ms. The hole is gone, and the price is that speech begins 100 ms later in this case, or 80 ms later when packets are punctual.

The wave object already queues four blocks, so the room for a reserve exists; what is missing is that nobody fills it before playing starts. I therefore keep the holding in the receive thread, in a small `Playout` class, and leave the wave object alone. That object serves other callers too, and a delay built into its play call would affect all of them. The new state is created and used by the receive thread alone, so it needs no lock.

The class has to know whether the output is still playing. A fixed pause since the last packet would be a crude guess, because the queue may hold anything from a fraction of a block to four blocks. `QL_Wave_Out_Play` returns the number of bytes it handed to the device, and at 8 kHz with 16-bit samples 16 bytes last one millisecond. Adding that duration to the later of the current time and the previous end gives a good estimate of when the output runs dry. While the present time is before that point, `add` passes samples on at once; after it, `add` collects again. The device's clock may differ slightly from the steady clock, but the estimate starts afresh from the current time after every dry spell.

Holding sound raises the question of what happens when the reserve never fills. A lone packet at 0 ms is played at once today. With the new lines it is held, and `tick`, called on every turn of the loop, releases it once 160 ms have passed. I use the same 160 ms for the limit as for the reserve, since a peer that sends steadily fills the reserve well within it. An idle turn waits at most `kIdleWaitMs`, which is 10 ms, so the release comes only slightly after the limit.

That makes the bounded wait matter for a second reason. The comment beside `NVX_UDP_WaitData` explains the bound by file events and the stop. Held sound that falls due has no wake-up either, so the comment has to name it; otherwise somebody could lengthen the wait later and delay the tail of a sentence without noticing.

The loop can also end while something is held. When the peer is gone, the `break` may leave the loop before `tick` has found the held sound due, so I release what is held right after the loop and before the state changes. When the loop ends because of a stop, the output has probably been closed by then, and the play call answers -1 for a closed output. In that case the held sound is lost, which is reasonable for a call the user has just ended.

The return value needs care in two other cases. It is -1 when the output is not open, which can happen just after the thread starts, and 0 when only a tail shorter than a block was kept. In both cases the end time must not move, so only a positive result extends it. Samples that the play call refuses are discarded, as they are now. An unusually long packet reaches 2,560 bytes on its own and goes out immediately, so its treatment does not change either.

There is a cost in the other direction. With two blocks queued at the start instead of one, a burst of packets has one block less of room before the wave object drops data. I accept that, because two of the four blocks still stay free at that moment, and a reserve of three would add delay that both speakers notice. The reserve also makes the reply arrive a little later, so I keep it at two blocks.

A test should send packets with the second one 20 ms late and check that the played sound has no hole between the blocks. It should send a single packet and check that it is still played, and pause long enough for the output to run dry before sending again, so that the second start is covered too. Whether the virtual audio backend writes such holes into its output file still has to be checked. `std::max` needs `<algorithm>`, which I include explicitly.

@@ -2,6 +2,7 @@
 // connects it to the peer and streams: the wave object's recording callback encodes each block
 // and sends it to the peer, a receive thread plays what the peer sends, refuses file offers and
 // notices when the peer is gone.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -27,6 +28,10 @@
 constexpr std::size_t kReceiveBytes = 65536 + 2048;
 constexpr auto kPeerCheck = std::chrono::seconds(1);
 constexpr std::int32_t kIdleWaitMs = 10;
+constexpr std::int32_t kBytesPerMs = QL_WAVE_SAMPLE_RATE * 2 / 1000;  // 16-bit mono
+// Playing starts with two blocks in reserve, so that a late packet leaves no hole.
+constexpr std::size_t kLeadBytes = 2 * QL_WAVE_BLOCK_BYTES;
+constexpr auto kLeadWait = std::chrono::milliseconds(160);  // the longest that sound is held for it
 constexpr std::uint8_t kStateThree = 3;
 constexpr std::uint8_t kStateFour = 4;
 
@@ -112,9 +117,46 @@
     }
 }
 
+// Evens out the arrival of the peer's sound: while the output is dry, sound is held until the
+// lead is reached; while it plays, sound is passed on at once. Used by the receive thread only.
+class Playout {
+public:
+    explicit Playout(WaveOperation* wave) : wave_(wave) {}
+
+    void add(const std::vector<std::uint8_t>& samples) {
+        if (samples.empty()) return;
+        const auto now = Clock::now();
+        if (held_.empty()) heldSince_ = now;
+        held_.insert(held_.end(), samples.begin(), samples.end());
+        if (now < playsUntil_ || held_.size() >= kLeadBytes) release();
+    }
+
+    // Plays a sound too short to reach the lead once it has been held long enough.
+    void tick() {
+        if (!held_.empty() && Clock::now() - heldSince_ >= kLeadWait) release();
+    }
+
+    // Hands everything held to the output.
+    void release() {
+        if (held_.empty()) return;
+        const std::int32_t handed =
+            QL_Wave_Out_Play(wave_, held_.data(), static_cast<std::int32_t>(held_.size()));
+        held_.clear();
+        if (handed > 0)
+            playsUntil_ = std::max(Clock::now(), playsUntil_) + std::chrono::milliseconds(handed / kBytesPerMs);
+    }
+
+private:
+    WaveOperation* wave_;
+    std::vector<std::uint8_t> held_;
+    Clock::time_point heldSince_{};
+    Clock::time_point playsUntil_{};  // when the output runs dry, by the bytes it took
+};
+
 void receive(AVClientRecord* r, UdpInstance* in, WaveOperation* wave) {
     Client& c = client();
     std::vector<std::uint8_t> packet(kReceiveBytes), event(kReceiveBytes);
+    Playout playout(wave);
     auto lastCheck = Clock::now();
     while (!c.stopReceiving) {
         bool did = false;
@@ -122,8 +164,7 @@
         if (NVX_UDP_GetData(in, packet.data(), &length) == 0) {
             did = true;
             if (auto frames = AudioFrames({packet.data(), static_cast<std::size_t>(length)})) {
-                const auto samples = DecodeAudioFrames(c.coder, *frames);
-                QL_Wave_Out_Play(wave, samples.data(), static_cast<std::int32_t>(samples.size()));
+                playout.add(DecodeAudioFrames(c.coder, *frames));
             }
         }
         length = static_cast<std::int32_t>(event.size());
@@ -134,15 +175,18 @@
         } else if (rt == -1 && static_cast<std::size_t>(length) > event.size()) {
             event.resize(static_cast<std::size_t>(length));  // taken on the next turn
         }
+        playout.tick();
         if (Clock::now() - lastCheck >= kPeerCheck) {
             lastCheck = Clock::now();
             TerminalInfo info{};
             if (NVX_UDP_GetConnectedTerminalInfo(in, c.peer.c_str(), &info) != 0) break;
         }
-        // Sound ends the wait at once. File events (only dropped here) and the stop have no wake-up
-        // of their own, so the wait is bounded: they are seen within kIdleWaitMs.
+        // Sound ends the wait at once. File events (only dropped here), held sound that falls due
+        // and the stop have no wake-up of their own, so the wait is bounded: they are seen within
+        // kIdleWaitMs.
         if (!did) NVX_UDP_WaitData(in, kIdleWaitMs);
     }
+    playout.release();  // the peer's last sound; an output closed by a stop refuses it
     const std::uint8_t s = stateOf(r);
     if (s == AVCLIENT_STATE_RUNNING)
         setState(r, AVCLIENT_STATE_ENDED);
